The slider box can only be driven with the arrow keys, Home and End. In a range such as 10 to 700 with a step of 10, a number in the middle takes dozens of key presses, and a number between two steps often cannot be reached. Let the user type the number, with a minus sign where the range goes below zero, and correct it with Backspace. Enter must return the typed number, kept within the range, even if it is no multiple of the step. Escape must still return the initial value. The help line should mention typing.

The loop in SliderDialog acts on six keys: Enter, Escape, Home, End, Left and Right. Any other key reaches the default branch, which continues without changing anything. Apart from the two ends, the only way to a number is therefore to add or subtract step repeatedly. The Walking Speed slider runs from 10 to 700 in steps of 10, so going from 10 to 350 takes 34 presses of Right. The number 355 cannot be reached at all from a start on a multiple of ten.

A larger jump on another pair of keys would shorten the walk, but it would still not reach 355, and the user would still have to aim. Typing solves both problems. The box already prints the number beside the bar, so the typed text can appear there and the layout stays as it is. A separate text field would mean a second box on top of this one for a single number.

The main decision is where the unfinished entry lives. If each digit overwrote value at once, a mistyped 7 on top of 300 would lose the 300, and Backspace could not bring it back. I keep the entry in its own string, typed, and leave value alone until Enter, an arrow, Home or End takes effect. A helper, chosenValue, gives the number that the box stands at: value itself while no digit is typed, otherwise the typed number clamped to the range. The bar is drawn from that result, so the marker follows the typing.

Enter then assigns chosenValue's result to value, and Left and Right start from the same result. Typing 350 and pressing Right in the Walking Speed box gives 360. Home and End go to their ends whatever has been typed. All four movement keys clear the entry afterwards. Escape keeps its current assignment from initial, so an abandoned entry has no effect on what the caller receives.

The range check on a digit must not be too eager. With a minimum of 10, a typed 3 is too small, yet it is the start of 350, so it has to stay. More digits only move a number away from zero, so I check only the end on that side: the maximum for a plain entry and the minimum for one with a minus. A digit that would pass that end is ignored. In 10 to 700, typing 900 therefore leaves 90 on the screen, and Enter returns that visible 90. I prefer this to accepting 900 and returning 700, a number the user has not seen in the field.

Take the keys 3, 5, 0 and Enter in that box, starting from 10 with a bar width of 40. Today the three digits do nothing and Enter returns 10. With typing, the field shows 3, then 35, then 350. For the single 3 the bar stands at the minimum of 10, and at 350 the marker is in cell (40 * 340 - 1) / 690 = 19. Enter returns 350. If the user presses Enter after the first digit, the result is 10, because 3 is below the range.

Typing also exposes a limit in how drawBar clears old text. It always appends two blanks, which cover a number at most two characters longer. In a range of 0 to 1000, going from 1000 to 5 leaves the closing bracket of " (1000)" behind, and Home can already cause the same from 1000 to 0. I pad the text to the length of the longer range end and keep the two blanks as the least. An initial value outside the range is thus still followed by at least as many blanks as now.

The smaller cases follow from the string. A lone minus is no number yet, so the box stays at value, and the minus is accepted only as the first character and only when minimum is below zero. A leading zero is replaced by the next digit, which also stops the entry from growing without limit. Erasing the last digit shows the earlier value again. The entry is drawn in AttrPrompt instead of AttrFrame, so the user can tell it from a settled value without a cursor character that would need another cell.

For callers, the signature and the bounds on a chosen value stay the same, but a result may now lie between two steps. Home and End already ignore the step, so I do not round typed numbers. pollKey puts character codes and scan codes into one space, so some extended keys probably share a code with a digit or the minus, much as KeyHome shares 71 with a capital G. I also take 8 as the code of Backspace, and that still has to be checked in the terminal backend.

Tests should pin down 350 typed and accepted, 3 accepted as 10, and the third digit of 900 ignored. They should also cover a negative entry, Right after typing, Backspace down to the old value, and Escape after typing. One more should read the cells after the number once 1000 has become 5. The help line keeps its present wording and gains a short ending about typing, so a check for the current words as a substring still passes.

@@ -2,13 +2,16 @@
  * Runs a box in which the arrow keys move a number between two ends, and returns the number
  * chosen. SliderDialog saves the screen beneath, draws the box, then loops on pollKey and redraws
  * the bar after each move; it puts the saved area back before it returns. The value lives in that
- * loop alone, so Escape only has to set it back to the initial one.
+ * loop alone, so Escape only has to set it back to the initial one. A number being typed is kept
+ * apart from the value until Enter or a move takes it over.
  */
 #include "platform/terminal/console.h"
 #include "screen/area.h"
 #include "screen/dialogs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace screen {
 
@@ -20,18 +23,48 @@
 // minimum, as their difference is the divisor. With width 40, the value 50 in 0 to 100 puts the
 // marker in cell (40 * 50 - 1) / 100 = 19; the - 1 keeps the maximum in cell 39, the last one,
 // instead of 40.
-void drawBar(int16_t x, int16_t y, int16_t width, int16_t value, int16_t minimum, int16_t maximum) {
+// Unless typed is empty, it is shown in place of the value.
+void drawBar(int16_t x, int16_t y, int16_t width, int16_t value, int16_t minimum, int16_t maximum,
+             const std::string& typed) {
     // A range of one gives -1 at the minimum: then no cell carries the marker.
     int32_t marker = (int32_t{width} * (int32_t{value} - minimum) - 1) / (int32_t{maximum} - minimum);
     platform::setAttribute(AttrGauge);
     platform::putCell(x, y, 17, AttrGauge);
     for (int i = 0; i < width; ++i) platform::putCell(x + 1 + i, y, i == marker ? 219 : 176, AttrGauge);
     platform::putCell(x + width + 1, y, 16, AttrGauge);
-    char number[16];
-    // The two blanks at the end wipe what a number up to two characters longer left: " (0)  "
-    // covers " (100)".
-    std::snprintf(number, sizeof number, " (%d)  ", value);
-    writeAt(static_cast<int16_t>(x + width + 2), y, number, AttrFrame);
+    std::string number = " (" + (typed.empty() ? std::to_string(value) : typed) + ")  ";
+    // The blanks at the end, two or more, wipe what the longest number of the range left:
+    // " (5)   " covers " (1000)".
+    const std::size_t widest = std::max(std::to_string(minimum).size(), std::to_string(maximum).size());
+    number.resize(std::max(number.size(), widest + 3), ' ');
+    writeAt(static_cast<int16_t>(x + width + 2), y, number.c_str(), typed.empty() ? AttrFrame : AttrPrompt);
+}
+
+constexpr int8_t KeyBackspace = 8;
+
+// The typed number, clamped to the range, or value while no digit is typed.
+int16_t chosenValue(const std::string& typed, int16_t value, int16_t minimum, int16_t maximum) {
+    if (typed.empty() || typed == "-") return value;
+    return static_cast<int16_t>(std::clamp(std::atoi(typed.c_str()), int{minimum}, int{maximum}));
+}
+
+// Adds a digit or a leading minus to typed; false if key is refused. More digits only lead away
+// from zero, so a number past the end on its side is refused, but one short of the range is not.
+bool typeCharacter(std::string& typed, int8_t key, int16_t minimum, int16_t maximum) {
+    if (key == '-') {
+        if (!typed.empty() || minimum >= 0) return false;
+        typed = "-";
+        return true;
+    }
+    if (key < '0' || key > '9') return false;
+    std::string longer = typed;
+    // The next digit replaces a leading zero.
+    if (longer == "0" || longer == "-0") longer.pop_back();
+    longer += static_cast<char>(key);
+    const int number = std::atoi(longer.c_str());
+    if (longer[0] == '-' ? number < minimum : number > maximum) return false;
+    typed = longer;
+    return true;
 }
 
 }  // namespace
@@ -47,15 +80,22 @@
     writeAt(centreColumn(x1, x2, textLength(title)), static_cast<int16_t>(y1 + 1), title, AttrText);
     writeAt(centreColumn(x1, x2, 44), static_cast<int16_t>(y2 - 1), SliderStatus, AttrText);
     const auto barX = static_cast<int16_t>(x1 + 1), barY = static_cast<int16_t>(y1 + 3);
-    drawBar(barX, barY, width, value, minimum, maximum);
-    showHelpLine("Use the arrow keys, home and end to adjust the value");
+    std::string typed;
+    const auto redraw = [&] {
+        drawBar(barX, barY, width, chosenValue(typed, value, minimum, maximum), minimum, maximum, typed);
+    };
+    redraw();
+    showHelpLine("Use the arrow keys, home and end to adjust the value, or type a number");
 
     bool done = false;
     while (!done) {
+        const int16_t chosen = chosenValue(typed, value, minimum, maximum);
         // Sums in 32 bits so that a step past the end of the 16-bit range still clamps.
-        int32_t moved = value;
-        switch (pollKey()) {
+        int32_t moved = chosen;
+        const int8_t key = pollKey();
+        switch (key) {
         case KeyEnter:
+            value = chosen;
             done = true;
             // Goes to the loop test, which ends the loop without another redraw.
             continue;
@@ -70,18 +110,26 @@
             moved = maximum;
             break;
         case KeyLeft:
-            moved = int32_t{value} - step;
+            moved = int32_t{chosen} - step;
             if (moved < minimum) moved = minimum;
             break;
         case KeyRight:
-            moved = int32_t{value} + step;
+            moved = int32_t{chosen} + step;
             if (moved > maximum) moved = maximum;
             break;
+        case KeyBackspace:
+            if (typed.empty()) continue;
+            // With the last character gone, the value from before the typing shows again.
+            typed.pop_back();
+            redraw();
+            continue;
         default:
+            if (typeCharacter(typed, key, minimum, maximum)) redraw();
             continue;
         }
+        typed.clear();
         value = static_cast<int16_t>(moved);
-        drawBar(barX, barY, width, value, minimum, maximum);
+        redraw();
     }
     restoreArea(x1, y1, static_cast<int16_t>(x2 + 2), static_cast<int16_t>(y2 + 1), under, 1);
     return value;
